When the tracker holds the channel's mutex, the send queue keeps every position reported for a dragged item or menu icon, although the tracker only needs the last one. Stale positions use up the queue's limit, and once it is full the final position is the one dropped, so the tracker is left with an outdated place. A newer position should take the place of an older one still waiting for the same thing, even when the queue is full. A position must not move across a waiting command of another kind, and other commands must go out as before.

Send serialises each command into its own vector and pushes it onto queue_ whenever the direct append is not possible. It accepts the command only while queuedBytes_ + length stays within kQueueLimitBytes. That is right for commands that each mean something on their own, but it treats a position report the same way. If an item is dragged while the tracker holds the mutex, each report takes its own space, although a later one makes the earlier one worthless.

The worse effect comes at the limit. The condition refuses the newest command and keeps the oldest ones, which for positions is exactly backwards. The last report of a drag says where the item ended up, and it is the one that reaches ++dropped_. The HUD's client calls Send without looking at the result, so nothing there would send the final position again.

Two commands carry such positions: HUD_CMD_ITEM_MOVED with its marker byte, and HUD_CMD_TABLE_ACTION with TABLE_ACTION_MENU_ICON_MOVED. Both have the same arguments: a byte, a uint32 key and two doubles. With the 8-byte header, the wire record is therefore 33 bytes long. The first 15 bytes hold the length, code, argument count, marker and key, so they identify what moved, and the rest is x and y. Two position records concern the same thing exactly when those 15 bytes match, which makes the comparison simple and means the queue can go on holding plain wire records.

I recognise a position record by its length, its four argument tags, its code and its marker. The length alone would not do, because another command can also be 33 bytes long, for example one that carries a string. The shorter form of code 10 or 11 that has only the byte and the key is 15 bytes long, so it never matches and is queued as it is now.

The next question is how far back a new position may look. Replacing only the last record in the queue is the simplest rule, but it fails as soon as two items report alternately. Searching the whole queue would be wrong, because a position could then move ahead of a command that changes its meaning, such as a reset of positions. So I search backwards through the position records at the end of the queue and stop at the first record of any other kind. Within that run, positions of different things do not depend on each other, and overwriting in place leaves every other command where it was.

The replacement has to come before the limit check in Send, since the case that matters most is the full queue. The old and new records have the same length, so queuedBytes_ stays correct without any adjustment and the limit is still respected. The thread needs no further wake-up, because the record being overwritten was already announced when it was pushed. Send returns true, since the command is queued, and the superseded position does not count as dropped. The check for running_ and stopping_ still applies, so a stopped sender refuses a position as before.

Run also has to change. At present it swaps the whole queue into a local batch and delivers from there. If the tracker lets go briefly and then stalls again, everything in that batch is beyond Send's reach, and a newer position would be queued behind stale ones that are still waiting. If Run takes one record at a time, only the record being delivered is out of reach. It is moved out of queue_ under lock_, so Send can never overwrite bytes that Deliver is reading. The price is a second short hold of lock_ per record, which is small next to an append that takes a process-shared mutex.

The accounting in Run keeps its meaning. The bytes of a record are still subtracted only after Deliver returns true, so queuedBytes_ is zero only when nothing is queued or on its way, and the direct append in Send still relies on that. When the sender is stopping, the loop goes on until queue_ is empty or Deliver gives up, just as the batch did.

Take a stall during which one item reports its position 31,776 times. Under the present lines, the first 31,775 records take 1,048,575 bytes. The last one would bring the total to 1,048,608, which is over the limit of 1,048,576, so the final position is dropped. Under the new lines, once the thread has taken the first record, the second waits in the queue and each later one overwrites it. The total stays at 66 bytes, and the tracker then receives the first position and the final one.

For a mixed case, suppose some other record is being delivered while item A reports, then item B, then A again. Today three records wait, 99 bytes in all. Afterwards two wait, 66 bytes: A's newer position in A's old slot, then B's. If a reset of positions is sent between the two reports of A, the backward search stops at the reset, and all three commands go out in the order they were sent.

A test should hold the channel's mutex from the tracker side, send positions for two items with another command among them, release the mutex and compare the records read with the expected order. A second test should fill the queue behind a waiting position and check that a further position for the same thing is accepted only when it is in the final run, with Dropped() unchanged in that case. Because the thread takes the first record at an unpredictable moment, a test should queue some other command first, or check only the last position. The tracker no longer sees every intermediate point of a drag during a stall, and I should still check that nothing on its side probably counts them.

@@ -1,10 +1,58 @@
 #include "core/command_sender.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "core/crash_handler.h"
+#include "core/hud_codes.h"
 #include "core/hud_command.h"
 #include "core/ipc_buffer.h"
+
+namespace {
+
+// The commands that report where something was moved to (an item, or the menu
+// icon) share one wire layout: the header, a marker byte and a uint32 key
+// that say what moved, then x and y as doubles. Each argument starts with
+// its tag byte.
+constexpr size_t kCodeOffset = 5;
+constexpr size_t kMarkerTagOffset = HudCommand::kHeaderSize;
+constexpr size_t kKeyTagOffset = kMarkerTagOffset + 2;
+constexpr size_t kXTagOffset = kKeyTagOffset + 5;
+constexpr size_t kYTagOffset = kXTagOffset + 9;
+constexpr size_t kMoveRecordSize = kYTagOffset + 9;
+
+// Whether a wire record is such a report.
+bool IsMoveRecord(const uint8_t* record, size_t length) {
+  if (length != kMoveRecordSize) return false;
+  if (record[kMarkerTagOffset] != HUD_ARG_BYTE || record[kKeyTagOffset] != HUD_ARG_UINT) return false;
+  if (record[kXTagOffset] != HUD_ARG_DOUBLE || record[kYTagOffset] != HUD_ARG_DOUBLE) return false;
+  const uint8_t code = record[kCodeOffset];
+  const uint8_t marker = record[kMarkerTagOffset + 1];
+  return (code == HUD_CMD_ITEM_MOVED && marker == HUD_ITEM_MOVED_MARKER) ||
+         (code == HUD_CMD_TABLE_ACTION && marker == TABLE_ACTION_MENU_ICON_MOVED);
+}
+
+// Write a reported move over an older one of the same thing, if one waits
+// among the moves at the end of the queue. The search ends at a record of any
+// other kind, so no move passes, say, a reset of the positions.
+bool ReplaceQueuedMove(std::deque<std::vector<uint8_t>>& queue, const HudCommand& command) {
+  if (command.Size() != kMoveRecordSize) return false;
+  std::array<uint8_t, kMoveRecordSize> move;
+  command.Serialize(move.data());
+  if (!IsMoveRecord(move.data(), move.size())) return false;
+  for (auto queued = queue.rbegin(); queued != queue.rend(); ++queued) {
+    if (!IsMoveRecord(queued->data(), queued->size())) return false;
+    // The same thing moved when all that comes before x is equal.
+    if (std::equal(move.begin(), move.begin() + kXTagOffset, queued->begin())) {
+      std::copy(move.begin(), move.end(), queued->begin());
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 CommandSender::CommandSender(IpcBuffer& channel) : channel_(channel) {}
 
@@ -44,6 +92,9 @@
   const uint32_t length = command.Size();
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // A newer position replaces the one still waiting: it needs no room, even
+    // in a full queue, and the thread already knows of the record.
+    if (running_ && !stopping_ && ReplaceQueuedMove(queue_, command)) return true;
     if (running_ && !stopping_ && queuedBytes_ + length <= kQueueLimitBytes) {
       std::vector<uint8_t> record(length);
       command.Serialize(record.data());
@@ -80,21 +131,20 @@
 }
 
 void CommandSender::Run() {
-  std::deque<std::vector<uint8_t>> batch;
   for (;;) {
+    std::vector<uint8_t> record;
     {
       std::unique_lock<std::mutex> hold(lock_);
       wake_.wait(hold, [this] { return stopping_ || !queue_.empty(); });
       // Stopping: what was sent before still goes out, unless the tracker stalls.
       if (queue_.empty()) return;
-      batch.swap(queue_);
+      // One at a time: what stays in the queue can still be replaced by Send.
+      record = std::move(queue_.front());
+      queue_.pop_front();
     }
-    for (const std::vector<uint8_t>& record : batch) {
-      if (!Deliver(record)) return;
-      std::lock_guard<std::mutex> hold(lock_);
-      queuedBytes_ -= record.size();
-    }
-    batch.clear();
+    if (!Deliver(record)) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    queuedBytes_ -= record.size();
   }
 }
 
